Popups can open outside the interface. If a popup's layer, the layer a caller asks for or the default layer has no transform, the popup lands at the scene root. There, without a canvas of its own, it is neither laid out nor drawn. Such popups should stay under the static popups root or, failing that, a canvas of the scene. A canvas belonging to another popup must not serve as that fallback, because closing that popup would destroy the new one too. A default layer without a transform must also stop wiping the static popups root at start. Callers that pass a root themselves are unaffected.

The popup service has several ways of choosing a parent, and they disagree about what to do when that parent is missing. `OpenPopup(id, args)` starts from `staticPopupsRoot` and falls back to the first canvas when that handle is empty. The overload that takes a `UISystemLayer` passes on whatever `GetLayerTransform` returns, and `OpenPopup2` passes on either the static root or `Layer(defaultLayerIndex)`. In those last two a null result goes straight through as the parent, and a copy made with a null parent becomes a root object of the scene.

That matters because a `Canvas` lays out and draws its own object and everything below it. A popup at the scene root with no canvas of its own is recorded and announced like any other, but the player never sees it. Nothing in these overloads tells the caller either, since the returned pointer is valid.

Even the overload with the canvas fallback loses its own result. After opening, it calls `SetParent(GetLayerTransform(popup->Layer()), true)` without checking the transform. Take a scene with one canvas, an empty `staticPopupsRoot` and a popup whose layer is `Unknown`. The popup is first opened under the canvas. Then `GetLayerTransform(UISystemLayer::Unknown)` gives the static root, which is null, so `SetParent` detaches the popup again. The fallback therefore never helps the default layer value, which is the case that needs it most.

`Start` has a related flaw. When `defaultLayerIndex` is not -1, it assigns `Layer(defaultLayerIndex)` to `staticPopupsRoot` without looking at the result. With an index of 3 and a table of two layers, `Layer(3)` is null, so a root that the scene data had set correctly is overwritten with nothing. From then on every popup that relies on the static root needs the canvas fallback, although a proper root existed.

These gaps can arise with sound data as well as with a wrong index. The service is a single instance that is meant to survive scene loads, while the layer transforms are held by handles that read as empty once their objects are destroyed. If the layers live in a scene that gets unloaded, the table is probably still full of entries that all yield null. I therefore want the parent to be decided at the moment of opening, rather than validated once in `Start`.

I will put the rule in one file-local function, `PopupParent`, which takes the wanted transform and returns it when there is one, then the static popups root, then a canvas. The three overloads that choose a parent themselves go through it. `OpenPopup2` becomes simpler, because `Layer(-1)` is none, so the -1 case reaches the static root through the same chain. Keeping the functions in the anonymous namespace means the class declaration does not have to change, and the public `GetStaticPoputsRoot` and `GetEngine` give them all they need.

I considered making `GetLayerTransform` return the fallback itself, but its contract is the static root for `Unknown` and the layer's transform otherwise, and other code may use a null result to learn that a layer is missing. I also considered applying the fallback inside the overload that takes a root. A caller there names the parent explicitly, and null may well be a deliberate request for a scene root, so that overload keeps its meaning. Only the choices the service makes on the caller's behalf should change.

Spreading the canvas fallback to more overloads makes its present weakness more important. `FindComponent<wb::Canvas>()` returns the first live canvas on an active object, whoever owns it. If a popup template carries its own canvas and the scene has no other, the next popup opened by id alone gets parented into the first popup. Closing the first one would then destroy the second along with it. So I will go through `FindComponents<wb::Canvas>()` in creation order and skip every canvas whose object, or any ancestor, has a `BasePopup`. When only such canvases exist, the parent stays null and the new popup stands on its own, just as the first one did.

The final move to the popup's own layer becomes conditional: if the layer has a transform, the popup goes there with its world placement kept, as now; otherwise it stays where it was opened. With the single-canvas scene above, the popup's parent ends up being the canvas instead of null. With a static root set and a popup whose layer is `Layer3` in a table of two entries, the parent today ends up null, and it will be the static root. The `IsAlive` check has to stay in front of this, because a popup can close itself during its setup.

One consequence is worth knowing. A popup with its own canvas and layer `Unknown` ends up at the scene root today when there is no static root, and from now on it stays below the scene's canvas. A canvas below another one is laid out as a plain element of the outer one, so it is still drawn, but as part of that canvas. That matches what opening under the first canvas was meant to do. If the scene has neither a static root nor a suitable canvas, the parent is still null and the popup opens at the scene root.

In `Start` I will assign the static root only when `Layer(defaultLayerIndex)` yields a transform. An index of -1 also yields none, so the separate comparison is no longer needed. A valid default layer still replaces the root exactly as before.

Tests should pin the resulting parent rather than just a non-null popup. The useful cases are a missing layer with a static root, a missing layer with only a canvas, an `Unknown` popup opened by id with only a canvas, and `OpenPopup2` with an out-of-range default index. One more should open two popups that carry their own canvases, close the first and check that the second is still alive. Finally, a test should run `Start` with a bad index and check that the configured static root is kept.

@@ -21,11 +21,39 @@
     return resources.Load(id);
 }
 
+/// Whether the object of `transform` is a popup or lies below one.
+bool InsidePopup(const wb::Transform& transform) {
+    for (const wb::Transform* t = &transform; t; t = t->Parent())
+        if (t->Owner().GetComponent<BasePopup>())
+            return true;
+    return false;
+}
+
+/// The first canvas of the scene that is not part of a popup, or none. A popup with a canvas of its
+/// own is no parent for other popups: they would be destroyed with it.
+wb::Transform* InterfaceCanvas(const wb::Engine& engine) {
+    for (wb::Canvas* canvas : engine.FindComponents<wb::Canvas>())
+        if (!InsidePopup(canvas->GetTransform()))
+            return &canvas->GetTransform();
+    return nullptr;
+}
+
+/// The parent of a popup meant for `wanted`: when that is none, the static popups root, else the
+/// scene's canvas, so that the popup is still laid out and drawn. None when there is neither.
+wb::Transform* PopupParent(const UISystem& system, wb::Transform* wanted) {
+    if (wanted)
+        return wanted;
+    if (wb::Transform* root = system.GetStaticPoputsRoot())
+        return root;
+    return InterfaceCanvas(system.GetEngine());
+}
+
 } // namespace
 
 void UISystem::Start() {
-    if (defaultLayerIndex != -1)
-        staticPopupsRoot = Layer(defaultLayerIndex);
+    // Without a transform for the default layer, the root set by the scene stays.
+    if (wb::Transform* layer = Layer(defaultLayerIndex))
+        staticPopupsRoot = layer;
 }
 
 wb::Transform* UISystem::Layer(int index) const {
@@ -70,22 +98,23 @@
 }
 
 BasePopup* UISystem::OpenPopup(const std::string& id, const PopupArgs& args) {
-    wb::Transform* root = staticPopupsRoot.Get();
-    if (!root)
-        if (auto* canvas = GetEngine().FindComponent<wb::Canvas>())
-            root = &canvas->GetTransform();
-    BasePopup* popup = OpenPopup(id, root, args);
-    if (popup && popup->IsAlive())
-        popup->GetTransform().SetParent(GetLayerTransform(popup->Layer()), true);
+    BasePopup* popup = OpenPopup(id, PopupParent(*this, nullptr), args);
+    if (!popup || !popup->IsAlive())
+        return popup;
+    // Without a transform for its layer, the popup stays where it was opened: moving it under none
+    // would take it out of the interface.
+    if (wb::Transform* layer = GetLayerTransform(popup->Layer()))
+        popup->GetTransform().SetParent(layer, true);
     return popup;
 }
 
 BasePopup* UISystem::OpenPopup(const std::string& id, UISystemLayer layer, const PopupArgs& args) {
-    return OpenPopup(id, GetLayerTransform(layer), args);
+    return OpenPopup(id, PopupParent(*this, GetLayerTransform(layer)), args);
 }
 
 BasePopup* UISystem::OpenPopup2(const std::string& id, const PopupArgs& args) {
-    return OpenPopup(id, defaultLayerIndex == -1 ? staticPopupsRoot.Get() : Layer(defaultLayerIndex), args);
+    // An index of -1 has no layer either, and so leads to the static popups root.
+    return OpenPopup(id, PopupParent(*this, Layer(defaultLayerIndex)), args);
 }
 
 void UISystem::ClosePopup(const std::string& id, wb::GameObject* popup) {
